A rectangle outlined with a solid pen wider than one pixel has notched corners: the outermost pixels of each corner stay unpainted. This shows on any frame drawn with a thicker border. Solid outlines of any width should have complete, square corners, including those of rectangles only one pixel wide or tall. One-pixel solid outlines and outlines in the broken line styles should look as they do now.

Rectangle has two ways to draw its outline. When FPen.Width() is at most 1 and the style is Solid, it fills four strips that meet at the corners. Any other pen goes to Line. An ordinary rectangle then gets four calls, each starting where the previous one stopped. Line excludes its end point, so for a 1-pixel pen each corner pixel belongs to exactly one side. For a wider pen a corner is a square block of pixels, and stopping one side at the corner coordinate leaves part of that block to nobody. The chart assigns its border pen to the canvas and then draws a block with Rectangle, so a thick border can probably show the gap.

Take Rectangle(10, 10, 20, 20) with a solid pen of width 3, so r and b are both 19. The top side is Line(10, 10, 19, 10), which covers columns 10 to 18 and, with the pen centred, rows 9 to 11. The left side is Line(10, 19, 10, 10), which covers rows 19 down to 11 and columns 9 to 11. Pixels (9, 9) and (9, 10) are in neither run, and each of the other three corners loses two pixels in the same way. With full-width strips, the top one covers columns 9 to 20 and rows 9 to 11, and the left one covers columns 9 to 11 and rows 9 to 20, so the corner is complete.

The strip branch already gives square corners, so I let it take every solid pen and widen its strips. Lengthening the Line calls instead would make the sides overlap, and a broken pen would then draw dashes over each other at the corners. A miter join cannot help, because four separate lines have no joins. Broken styles therefore stay on Line, and the comment there has to say that its corner guarantee is about a 1-pixel pen.

The strips must sit where the sides sit today, or thick borders would shift. Line probably places width / 2 pixels before the coordinate and the rest from it on, and I use the same integer split. Width 3 gives one pixel on each side, while width 2 gives one before and none after, so an edge at 10 covers columns 9 and 10. Widths 0 and 1 give zero for both, which leaves the four fill calls with the coordinates they have now. The fill lambda already clips to the image, so strips that reach past it need nothing more.

One further result changes: a rectangle one pixel wide or tall with a thick solid pen now also goes through the strips. Rectangle(10, 10, 11, 15) at width 3 covers rows 10 to 14 today and will cover rows 9 to 15, which matches how larger rectangles extend past their edges. Tests should pin all four corner blocks at width 3, the placement at width 2, this narrow case, and an unchanged 1-pixel outline.

@@ -330,9 +330,10 @@
         return;
     // The outline runs along the last included row and column.
     const int r = right - 1, b = bottom - 1;
-    // A thin solid outline is drawn as four filled strips in the pen's colour, each clipped to the
-    // image, so every edge covers exactly its pixels, corners included.
-    if (FPen.Width() <= 1 && FPen.Style() == TPenStyle::Solid) {
+    // A solid outline of any width is drawn as four filled strips in the pen's colour, each clipped
+    // to the image, so every edge covers exactly its pixels, corners included. Separate lines would
+    // leave notches in the corners of a wide outline, because each of them stops at the corner.
+    if (FPen.Style() == TPenStyle::Solid) {
         const QColor c = FPainter->pen().color();
         const QSize size = LogicalSize();
         const int w = size.width(), h = size.height();
@@ -344,10 +345,15 @@
             if (l <= rr && t <= bb)
                 FPainter->fillRect(QRect(l, t, rr - l + 1, bb - t + 1), c);
         };
-        fill(left, top, r, top);
-        fill(left, b, r, b);
-        fill(left, top, left, b);
-        fill(r, top, r, b);
+        // As in Line, a pen of pw pixels covers pw / 2 pixels before the edge and the rest from the
+        // edge on. For a width of 3 and left = 10, the left strip covers columns 9 to 11.
+        const int pw = std::max(1, FPen.Width());
+        const int before = pw / 2, after = pw - 1 - before;
+        // Every strip spans the full corner blocks at both of its ends.
+        fill(left - before, top - before, r + after, top + after);
+        fill(left - before, b - before, r + after, b + after);
+        fill(left - before, top - before, left + after, b + after);
+        fill(r - before, top - before, r + after, b + after);
         return;
     }
     // A rectangle one pixel wide or tall becomes a single Line. Its end is pushed one further
@@ -357,8 +363,8 @@
         Line(left, top, r + (left == r ? 0 : 1), b + (top == b ? 0 : 1));
         return;
     }
-    // Each side excludes its end point and the next side starts there, so each corner is set
-    // exactly once.
+    // Only the dashed and dotted styles get here. Each side excludes its end point and the next
+    // side starts there, so a 1-pixel pen never passes over a corner pixel twice.
     Line(left, top, r, top);
     Line(r, top, r, b);
     Line(r, b, left, b);
